When two edges are compared for splitting, what happens to them should depend on the two edges alone. Today it can also depend on which edge comes first and which way its contour runs. If two edges share an end and each other end lies near the other edge, whichever edge is passed first gets cut. Whether a pair is marked as suspect can also change when a contour is reversed, because the distances are rounded differently. Make both decisions the same for either order and either direction, so that swapped operands or reversed contours do not change them.

The comment at the top promises that whatever is computed depends on the two edges alone, not on their order or direction. Two places in the pair comparison break that promise. One is a choice between two valid cuts in `meetAtEnd`, and the other is a rounding effect in `meet`. Both are rare, but they make the outcome depend on how the input happens to be arranged.

In `meetAtEnd`, edges i and j share the point s, and their other ends are u and w. If the three points are not collinear, the code asks `isNear(w, s, u)` first and cuts edge i at w when that holds. It asks about u and edge j only when the first question fails. That is harmless while at most one answer is yes. When both are yes, the edge that happens to be i is cut.

Both can be yes near a diagonal, because nearness is measured along x for one edge and along y for the other. Take s = (0, 0), u = (1024, 1023), w = (1023, 1024), a reach of 4 and equal scaling of both axes. The edge su is measured along x: at x = 1023 it is at y of about 1022, so w is off by about 2. The edge sw is measured along y, and by symmetry u is also off by about 2. Assuming `m_tight` and `m_radius` are at least the reach, the early returns do not apply.

With su as edge i, the present code cuts su at w. With sw as edge i, the same code cuts sw at u. The same two edges therefore lead to different vertices in the split contours. Which edge comes first probably follows from the order of the contours, so swapping subject and clip can be enough to change the result.

The choice has to come from the points themselves. I evaluate both nearness tests, return if neither holds, and let the lexicographically lesser end do the cutting when both hold. In the example w is less than u, since 1023 < 1024, so su is cut at w in either order. When just one test holds, the cut is the one made today. `Point` already has the lexicographic `operator<`, and u and w cannot be equal here, because that case is handled in the branch before.

Cutting both edges would also be symmetric, but it is worse. One edge would become s, w, u and the other s, u, w, so the pieces sw and su would face each other again exactly as before, and the next pass would gain nothing. Cutting the longer edge is no better: in the example both are equally long, so a tie-break would still be needed. A single cut by a fixed rule makes the same progress as today.

The second problem is in `meet`. The sum for the first end of each edge is computed directly, and the sum for the second end is that value plus `turn`. Swapping the two edges only negates the sums, so their magnitudes survive and the order is safe there. Reversing an edge is different: the end that was computed directly is now reached through `turn`, and the rounding differs.

A small case shows it. Let one edge run from (0, 0) to (1, 0) and the other from (0.5, 1) to (0.5, 0.25 + 2^-54), with an `m_radius` of 0.25. The y difference of the second edge is -0.75 + 2^-54, which rounds to -0.75. So `sumD` is 1 - 0.75 = 0.25, `nearest` is 0.25, and the pair is marked as suspect. If the second edge runs the other way, its lower end is measured directly as 0.25 + 2^-54, which exceeds the radius, and the pair is not marked.

The cure is to always take each edge from its lexicographically lesser end before anything is subtracted. In the example both directions then start at (0.5, 0.25 + 2^-54), both give 0.25 + 2^-54 as the nearest distance, and neither marks the pair. An exact distance test would also work, but this comparison handles every pair that reaches it, and the plain sums exist to keep that cheap. One comparison of points per edge costs little.

The reordering must not leak into the indices that identify edges. `split` and `suspect` record things under the index of the contour's own edge, so i and j have to stay as they are, and `cutAt` still gets i with i1 and j with j1. What changes is which vertex belongs to which distance. Each distance therefore goes with the `low` or `high` index of the ordered edge, and I rename the sums accordingly, since the names A to D would suggest the contour's direction.

The proper-crossing test after the near cases keeps its meaning. Reversing an edge swaps or negates the sums, but whether the two ends lie on opposite sides does not depend on that. Pairs within `m_tight` have already returned by then, so no sum is zero there. The shallow-angle test uses the magnitude of `turn` and the two lengths, and reversing an edge changes none of them. After snap rounding `isNear` always answers no, so the tie in `meetAtEnd` cannot arise in that phase.

A test should clip an input that contains the diagonal pair with subject and clip swapped, using a symmetric operation such as union, and expect the same vertices; the coordinates have to be chosen so that both ends are within the noder's actual reach after scaling. Another should reverse contours and compare the results in the same way. The suspect threshold is internal, so the rounding case probably needs a pair built around the real radius. `countConflicts` should still return 0 for all of these inputs.

@@ -5,9 +5,11 @@
 //
 // Plain sums tell how far ends are off the other edge's line; only where that is little do exact
 // predicates decide. Whatever is computed depends on the two edges alone, not on their order or
-// direction.
+// direction: sums start from the lesser end of each edge, and where either of two cuts would do,
+// the points decide which is made.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/pulse.h"
 #include "gpc/crossing.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr double kShallow = 0x1p-7;
+
+/// An edge from the lesser of its ends to the greater one, whichever way its contour runs.
+struct OrderedEdge {
+    std::uint32_t low;   ///< index of the lesser end
+    std::uint32_t high;  ///< index of the greater end
+    double dx;
+    double dy;
+    double length;  ///< |dx| + |dy|
+};
+
+OrderedEdge inOrder(const Point* p, std::uint32_t from, std::uint32_t to) {
+    if (p[to] < p[from]) std::swap(from, to);
+    const double dx = p[to].x - p[from].x;
+    const double dy = p[to].y - p[from].y;
+    return {from, to, dx, dy, std::fabs(dx) + std::fabs(dy)};
+}
 
 bool isWithin(const Point& p, const Point& a, const Point& b) {
     return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
@@ -67,7 +85,8 @@
     return opens(p[0].x - p[1].x, p[0].y - p[1].y, p[2].x - p[1].x, p[2].y - p[1].y, m_radius);
 }
 
-// The four sums are distances of ends from the other edge's line, times that edge's length.
+// The four sums are distances of ends from the other edge's line, times that edge's length. Those
+// of the greater ends are rounded once more, so that it matters which end an edge is taken from.
 void Noder::meet(std::uint32_t i, const Contour& ci, std::uint32_t j, const Contour& cj) {
     const std::uint32_t i1 = m_set->next(ci, i);
     const std::uint32_t j1 = m_set->next(cj, j);
@@ -80,37 +99,33 @@
     if (b == d) return meetAtEnd(i1, j1, i, j, i, j, false);
     if (b == c) return meetAtEnd(i1, j, i, j1, i, j, i1 == j);
     if (a == d) return meetAtEnd(i, j1, i1, j, i, j, i == j1);
-    const double ex = b.x - a.x;
-    const double ey = b.y - a.y;
-    const double fx = d.x - c.x;
-    const double fy = d.y - c.y;
-    const double gx = c.x - a.x;
-    const double gy = c.y - a.y;
-    const double turn = ex * fy - ey * fx;
-    const double sumC = ex * gy - ey * gx;
-    const double sumD = sumC + turn;
-    const double sumA = fx * gy - fy * gx;
-    const double sumB = sumA + turn;
-    const double e = std::fabs(ex) + std::fabs(ey);
-    const double f = std::fabs(fx) + std::fabs(fy);
-    const double offC = std::fabs(sumC) / e;
-    const double offD = std::fabs(sumD) / e;
-    const double offA = std::fabs(sumA) / f;
-    const double offB = std::fabs(sumB) / f;
-    const double nearest = std::min(std::min(offA, offB), std::min(offC, offD));
+    const OrderedEdge e = inOrder(p, i, i1);
+    const OrderedEdge f = inOrder(p, j, j1);
+    const double gx = p[f.low].x - p[e.low].x;
+    const double gy = p[f.low].y - p[e.low].y;
+    const double turn = e.dx * f.dy - e.dy * f.dx;
+    const double sumLowJ = e.dx * gy - e.dy * gx;
+    const double sumHighJ = sumLowJ + turn;
+    const double sumLowI = f.dx * gy - f.dy * gx;
+    const double sumHighI = sumLowI + turn;
+    const double offLowJ = std::fabs(sumLowJ) / e.length;
+    const double offHighJ = std::fabs(sumHighJ) / e.length;
+    const double offLowI = std::fabs(sumLowI) / f.length;
+    const double offHighI = std::fabs(sumHighI) / f.length;
+    const double nearest = std::min(std::min(offLowI, offHighI), std::min(offLowJ, offHighJ));
     if (nearest <= m_radius) {
         suspect(i, j);
         if (nearest <= m_tight) {
-            bool cut = offC <= m_tight && cutAt(i, i1, j, j);
-            cut |= offD <= m_tight && cutAt(i, i1, j1, j);
-            cut |= offA <= m_tight && cutAt(j, j1, i, i);
-            cut |= offB <= m_tight && cutAt(j, j1, i1, i);
+            bool cut = offLowJ <= m_tight && cutAt(i, i1, f.low, j);
+            cut |= offHighJ <= m_tight && cutAt(i, i1, f.high, j);
+            cut |= offLowI <= m_tight && cutAt(j, j1, e.low, i);
+            cut |= offHighI <= m_tight && cutAt(j, j1, e.high, i);
             if (!cut) crossClosely(i, i1, j, j1);
             return;
         }
     }
-    if ((sumC > 0) == (sumD > 0) || (sumA > 0) == (sumB > 0)) return;
-    if (std::fabs(turn) <= kShallow * e * f) suspect(i, j);
+    if ((sumLowJ > 0) == (sumHighJ > 0) || (sumLowI > 0) == (sumHighI > 0)) return;
+    if (std::fabs(turn) <= kShallow * e.length * f.length) suspect(i, j);
     cross(i, i1, j, j1);
 }
 
@@ -156,12 +171,14 @@
         mark(farI);
         mark(farJ);
     } else if (orientation(s, u, w) != 0) {
-        if (isNear(w, s, u)) {
+        // Each end may be near the other edge. One cut is enough then: the lesser end makes it.
+        const bool cutsI = isNear(w, s, u);
+        const bool cutsJ = isNear(u, s, w);
+        if (!cutsI && !cutsJ) return;
+        if (cutsI && (!cutsJ || w < u)) {
             touch(i, farJ, true, j);
-        } else if (isNear(u, s, w)) {
+        } else {
             touch(j, farI, true, i);
-        } else {
-            return;
         }
     } else if (isWithin(w, s, u)) {
         touch(i, farJ, false, j);
